When Pixlance.exe ends during start-up, the end-to-end fixture's start accepts the ended process in place of the tray icon. It then keeps polling for a shortcut, a registry address or a window that cannot appear any more. The test fails only after tens of seconds, with a bare false that gives no cause. A program that dies early should fail the icon check itself, the polling should stop once the process is gone, and start should report the missed step and the exit code. Similarly, exitProgram should not wait for an exit when its command could not be posted.

The weak spot is the first wait in Fixture::start. Its condition is requestsOf(NIM_ADD) > before || !process->running(), and the result goes straight into EXPECT_TRUE. The second half is there so that the wait does not run for 30 seconds on a dead process, which is sensible. But it also makes the expectation pass when the process is dead, so the check that claims to see an icon is satisfied by a program that never added one.

The cost shows up in the next call. waitUntilStarted uses plain waitFor for the shortcut, for the registry address and for the hidden window, and none of these conditions look at whether the process is still running. After the program has ended, each wait that is still unsatisfied runs to its limit, although nothing is left that could satisfy it.

Take a program that crashes with code 0xc0000005 before it adds its icon, in a test with no settings file and no shortcut. Under the present lines the icon expectation passes as soon as running() turns false. mayLackShortcut is false, so the shortcut wait takes its full 30 seconds, and waitUntilStarted returns false. The failure that the reader gets is an expression that was expected to be true and was false, half a minute after the crash, and it points at the wrong step.

With the new lines the same run ends the icon wait at the first look after the process is gone, and this time the expectation fails. Its message says that there is no new NIM_ADD request and that the program ended with exit code 0xc0000005. start then returns the process without going through the start-up steps, because with neither an icon nor a process they could only repeat the same fact.

A second example is a program that adds its icon and then ends, while a settings file exists, there is no shortcut and the URL value is already filled in. Today that takes 3 seconds for the shortcut, passes the address check at once, and then spends 20 seconds looking for a window of a process that no longer exists. With the new lines the shortcut wait stops early, the address check still passes, and the window wait gives up after one look. The message names the missing hidden window and the exit code.

The core is a small wait, waitWhileRunning, that separates the reason for stopping from the result. It stops when the condition holds or when the process has ended, but it returns only whether the condition held. That is the distinction the present icon wait loses by putting both into one boolean.

The order inside that wait matters. A process can add its icon or make its shortcut and end directly afterwards. If the condition were read first and running() second, the step could happen between the two reads and be missed. I therefore read running() first and the condition after it. When the process is seen as ended, the condition has been looked at after that end, so anything the program managed to do is still counted.

I build this on waitFor and leave waitFor itself alone. The tests use waitFor for conditions that have nothing to do with a process, and one of them passes a condition that is always false, simply to let 2 seconds go by. Giving waitFor knowledge of a process would change what those calls mean. The new wait takes the process as an argument and serves only start-up.

For the reason of a failure, I move the body of waitUntilStarted into a function that returns the missed step as text, and an empty string when start-up is over. waitUntilStarted keeps its signature and its boolean answer, because at least one test calls it directly inside ASSERT_TRUE. That test gains the early stop but still sees only a false value, while start shows the full text. Reporting a gtest failure from inside waitUntilStarted would be the alternative, but then a function that answers a question would also fail the test on its own, and a caller could not ask without that effect.

The time limits stay as they are: 3 or 30 seconds for the shortcut, 30 for the address, 20 for the window and 30 for the answer to WM_NULL. They are right for a slow program that is still alive, and shortening them would trade one problem for flaky tests. The SendMessageTimeoutW call also stays as it is. It is one blocking call and not a poll, and it probably returns early on its own when the window's thread goes away.

No start that succeeds today should fail afterwards. A live program that adds its icon takes the same path through the same conditions. A dead one could not get through before either, since the hidden window has to be found among the windows of that process and has to answer. So the stricter icon check only moves an existing failure to its proper place. The early return needs both a missing icon and an ended process; if the icon arrived and the process then ended, the start-up check still runs and fails.

The state text distinguishes a process that was never created, one that still runs and one that has ended. The middle case is useful too, because a missing shortcut means something different when the program is still alive. I print the exit code in hexadecimal, since Windows exception codes are recognised in that form, whereas 3221225477 tells a reader little. For a start-up step that was missed after the icon wait, start also appends balloonLog, because the program may have shown a balloon about the problem before it stopped.

exitProgram has a smaller form of the same mistake. It ignores the result of PostMessageW, so if the window disappears between the search and the post, it waits for an exit that nobody requested, up to timeoutMs. With the new lines it returns false at once in that case. This also means that a program which happens to end by itself in that short gap no longer counts as having exited on command, which matches what the function is supposed to establish.

A test for this should run start against an executable that exits immediately with a known code. It should expect the failure to name the missing NIM_ADD request and that code, and to arrive well before 30 seconds. A second case should end the process after its icon request and expect the start-up check to fail. Both need a small helper executable and gtest's support for expected failures, so I leave them for separate work; the existing end-to-end tests cover the successful path.

@@ -3,8 +3,9 @@
  * state, starting and stopping it, sending key presses, checking file names, and reading the icon
  * requests that the fixture's shell member records. SetUp clears leftover state, then start
  * launches the process. start waits for a new NIM_ADD request, then for the last start-up step,
- * then for a hidden window that answers messages. Balloon queries look only at NIM_MODIFY
- * requests, matching their payload against the given title and text.
+ * then for a hidden window that answers messages. Its polling stops early when the process ends,
+ * and a failure names the step that was missed and how the process stands. Balloon queries look
+ * only at NIM_MODIFY requests, matching their payload against the given title and text.
  */
 #include "EndToEndFixture.h"
 
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <sstream>
 #include <vector>
 
 namespace EndToEnd {
@@ -25,6 +27,35 @@
 
 bool waitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
     return pumpUntil(condition, timeoutMs);
+}
+
+// Pumps until the condition holds, the process has ended or the time is up; returns whether the
+// condition held at the last look, so an ended process alone never counts as success.
+static bool waitWhileRunning(const ProgramProcess& process, const std::function<bool()>& condition,
+                             DWORD timeoutMs) {
+    bool met = false;
+    waitFor(
+        [&] {
+            // The process is read before the condition: what it did just before it ended is then
+            // still seen.
+            const bool running = process.running();
+            met = condition();
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
+}
+
+// How the process stands, for failure messages.
+static std::string stateOf(const ProgramProcess& process) {
+    if (!process.started())
+        return "the process was not created";
+    if (process.running())
+        return "the program is still running";
+    // Hexadecimal, because a crash leaves an exception code such as 0xc0000005.
+    std::ostringstream text;
+    text << "the program ended with exit code 0x" << std::hex << process.exitCode();
+    return text.str();
 }
 
 std::wstring programPath() {
@@ -61,27 +92,41 @@
     p.writeString(L"Default", L"URL", url);
 }
 
+// Waits for the end of start-up; returns an empty string once it is over, otherwise the step that
+// was missed and how the process stands.
 // Start-up is over once its last step is done: the start-up shortcut made (when the settings
 // keep it) or, without one, the built-in target's address written to the registry. Then the
-// program's GUI thread takes messages.
-bool waitUntilStarted(ProgramProcess& process, bool mayLackShortcut) {
+// program's GUI thread takes messages. An ended process takes none of these steps any more, so
+// the polling does not outlast it.
+static std::string missedStartUpStep(const ProgramProcess& process, bool mayLackShortcut) {
     // When a settings file exists, the shortcut may never appear, so only 3 seconds are spent on
     // it before checking the registry address instead.
-    const bool gotShortcut = waitFor([] { return TestEnvironment::fileExists(shortcutFile()); },
-                                     mayLackShortcut ? 3000 : 30000);
+    const bool gotShortcut = waitWhileRunning(
+        process, [] { return TestEnvironment::fileExists(shortcutFile()); },
+        mayLackShortcut ? 3000 : 30000);
     if (!gotShortcut && !mayLackShortcut)
-        return false;
+        return "the start-up shortcut was not made: " + stateOf(process);
     if (!gotShortcut &&
-        !waitFor([] { return profile().readString(L"Default", L"URL", L"") != L""; }, 30000))
-        return false;
+        !waitWhileRunning(
+            process, [] { return profile().readString(L"Default", L"URL", L"") != L""; }, 30000))
+        return "neither the start-up shortcut nor the built-in target's address was written: " +
+               stateOf(process);
     HWND hidden = nullptr;
     // The prefix search finds the program's hidden window whatever follows the colon in its title.
-    if (!waitFor([&] { return (hidden = process.findAnyWindow(L"Pixlance:")) != nullptr; }, 20000))
-        return false;
+    if (!waitWhileRunning(
+            process,
+            [&] { return (hidden = process.findAnyWindow(L"Pixlance:")) != nullptr; }, 20000))
+        return "the hidden window was not found: " + stateOf(process);
     DWORD_PTR result = 0;
     // SendMessageTimeoutW returns nonzero only after the window's thread has handled WM_NULL,
     // which shows its message loop is running.
-    return ::SendMessageTimeoutW(hidden, WM_NULL, 0, 0, SMTO_BLOCK, 30000, &result) != 0;
+    if (::SendMessageTimeoutW(hidden, WM_NULL, 0, 0, SMTO_BLOCK, 30000, &result) == 0)
+        return "the hidden window did not answer: " + stateOf(process);
+    return {};
+}
+
+bool waitUntilStarted(ProgramProcess& process, bool mayLackShortcut) {
+    return missedStartUpStep(process, mayLackShortcut).empty();
 }
 
 void pressKeys(std::initializer_list<WORD> codes) {
@@ -159,9 +204,17 @@
     const std::size_t before = requestsOf(NIM_ADD);
     auto process = std::make_unique<ProgramProcess>(programPath(), arguments);
     EXPECT_TRUE(process->started());
-    EXPECT_TRUE(
-        waitFor([&] { return requestsOf(NIM_ADD) > before || !process->running(); }, 30000));
-    EXPECT_TRUE(waitUntilStarted(*process, TestEnvironment::fileExists(settingsFile())));
+    // The end of the process ends this wait too, but does not pass for an added icon.
+    const bool iconAdded = waitWhileRunning(
+        *process, [&] { return requestsOf(NIM_ADD) > before; }, 30000);
+    EXPECT_TRUE(iconAdded) << "no new NIM_ADD request: " << stateOf(*process);
+    // With neither an icon nor a process, the start-up steps could only fail for the reason just
+    // reported.
+    if (!iconAdded && !process->running())
+        return process;
+    const std::string missed =
+        missedStartUpStep(*process, TestEnvironment::fileExists(settingsFile()));
+    EXPECT_TRUE(missed.empty()) << missed << "\nballoons so far:\n" << balloonLog();
     return process;
 }
 
@@ -192,7 +245,9 @@
     HWND hidden = process.findAnyWindow(L"Pixlance:");
     if (!hidden)
         return false;
-    ::PostMessageW(hidden, WM_COMMAND, ID_EXIT, 0);
+    // A command that could not be posted asks nobody to exit, so there is nothing to wait for.
+    if (!::PostMessageW(hidden, WM_COMMAND, ID_EXIT, 0))
+        return false;
     return process.waitForExit(timeoutMs);
 }
 
